Each of the two packed picture layouts has its rules spelled out again wherever they are needed. The byte count of the row layout is written three times, once in a different form. The bit position of a pixel is written separately for packing and unpacking in both layouts, inside four nearly identical pixel loops. A correction to one copy can easily miss another, and then the two directions disagree. Please restructure this code so that each layout's size and bit order are defined once here and both directions rely on that definition. Packed bytes, accepted input and refusals must stay exactly as they are.

This code converts a Bitmap to and from two packed layouts. The row layout numbers the pixels continuously and puts the first pixel of a byte in bit 7. The band layout takes eight rows at a time, uses one byte per column, and puts the top row of the band in bit 0. Both layouts are settled by the messages that carry them, so nothing about the bytes may move.

The weakness is in how those rules are written down. The row size, width times height rounded up to whole bytes, appears in packRows, again in unpackRows, and a third time in readRows, where it decides how much to take from the reader. The pixel position in the row layout appears once for writing and once for reading. The band layout repeats the same pattern, with its size and its position each written in packBands and again in unpackBands.

The copies do not even look alike. packRows and unpackRows widen to size_t before multiplying, while readRows multiplies two ints and casts the sum afterwards. That is harmless in readRows, because width and height come from u8() and 255 times 255 is only 65025. Still, a reader has to work that out before trusting that the three expressions agree.

Around these expressions sit four copies of the same double loop over y and x. Two of them set bits in a zeroed vector and two of them fill a Bitmap after a length check. The only real difference between the row pair and the band pair is the size formula and the mapping from (x, y) to a byte and a mask. That difference is what deserves a name, and the loops should be written once per direction.

So I describe each layout as a small struct with two static functions. byteCount(width, height) gives the packed size, and slotOf(width, x, y) gives a PixelSlot, which holds the index of the byte and the mask of the bit in it. RowLayout and BandLayout both offer this pair. packAs and unpackAs are templates over the layout and contain the only pixel loops. The four public functions become one-line calls that select a layout.

I considered plain helper functions for the sizes and masks with the four loops left in place. That would remove the repeated formulas, but each function would still have to pair the right size helper with the right position helper, and a mix-up would compile. With a struct, the size and the bit order of a layout travel together. An enum with a switch inside the loop would also work, but it would decide for every pixel something that is already known where packRows or packBands is called.

The structs and templates belong in an unnamed namespace, since they serve only this code. The signatures of packRows, unpackRows, packBands and unpackBands stay as they are, so their callers need no change. The startup-logo handling probably relies on the exact size check in unpackBands, because it computes the band size itself before taking that many bytes from the reader. That one expression lives with the caller and is outside this work.

A concrete pixel shows that the row mapping is preserved. In a 72-wide picture, pixel (9, 1) has i = 1 * 72 + 9 = 81. The present packRows therefore sets mask 0x80 >> 1, which is 0x40, in byte 10, and the present unpackRows tests the same bit. RowLayout::slotOf(72, 9, 1) returns byte 10 and mask 0x40, and packAs and unpackAs both use that result.

For the band layout I take an 84 x 14 picture and pixel (3, 10). Today packBands allocates two bands of 84 bytes, 168 in all, and sets 1 << 2, which is 0x04, in byte 1 * 84 + 3 = 87. BandLayout::byteCount(84, 14) is also 168, and slotOf(84, 3, 10) is byte 87 with mask 0x04. If unpackBands is given only 167 bytes for that size, it returns nullopt both before and after, because the comparison remains "smaller than the needed size".

The length check keeps its exact form in unpackAs. Input of exactly the needed length is accepted, longer input is accepted with its extra bytes ignored, and shorter input gives nullopt before any byte is read. The row layout still rounds up, so a 5 x 3 picture needs 2 bytes for its 15 bits. A 0 x 0 picture needs 0 bytes in either layout, and the loops do not run.

readRows should ask RowLayout::byteCount how much to take instead of computing it. For a stored 72 x 14 picture the present expression gives (1008 + 7) / 8 = 126, and byteCount gives 126 as well. One tempting shortcut is to pass all the remaining input to unpackRows, since longer input is allowed there. I reject it because the reader would no longer stop at the end of the picture, and a block cut short would no longer clear ok() through take. The checks that follow the unpacking stay in the same order.

The comments have to move with the rules. The worked examples for the sizes and for pixels (9, 1) and (3, 10) are useful, so they go next to the functions that they explain. The introduction at the top currently says that both unpack functions check the byte count themselves. That check now sits in unpackAs, so the introduction should say so and should mention the two layout structs.

Sharing slotOf brings one new risk that tests should cover. If slotOf were wrong, packing and unpacking would be wrong in the same way, and a round trip would still succeed. Tests therefore need literal expected bytes: a 72-wide picture with only (9, 1) set must have 0x40 in byte 10 and zeros elsewhere, and an 84 x 14 band picture with only (3, 10) set must have 0x04 in byte 87 and zeros elsewhere.

Beyond that, I would pin the size boundaries in both layouts: one byte too few gives nullopt, the exact size succeeds, and one extra byte changes nothing. A picture such as 5 x 3, whose rows do not end on byte boundaries, also guards against accidental per-row padding. For readRows, a block cut one byte short must still return false, and a complete block followed by other data must leave the reader directly after the picture.

@@ -2,8 +2,9 @@
  * Converts Bitmap pictures to and from the two packed layouts that logo messages use, and network
  * codes to and from three BCD bytes. packRows and unpackRows handle the row layout, and
  * putRowsBlock and readRows use them to write and read a rows block inside a message. packBands
- * and unpackBands handle the band layout. Both unpack functions check the byte count first and
- * return nullopt rather than read past the span.
+ * and unpackBands handle the band layout. RowLayout and BandLayout each hold one layout's rules,
+ * and packAs and unpackAs work from either. unpackAs checks the byte count first and returns
+ * nullopt rather than read past the span.
  */
 #include "fbus/FbusBitmaps.h"
 
@@ -12,66 +13,86 @@
 
 namespace phoneeng::fbus {
 
-std::vector<uint8_t> packRows(const Bitmap &bitmap) {
+namespace {
+
+// The place of one pixel in the packed bytes: the index of its byte and the mask of its bit.
+struct PixelSlot {
+    size_t byte;
+    uint8_t mask;
+};
+
+struct RowLayout {
     // Rounds the bit count up to whole bytes: a 72 x 14 picture has 1008 pixels and takes 126
     // bytes, while a 5 x 3 picture's 15 bits take 2 bytes.
-    std::vector<uint8_t> out((static_cast<size_t>(bitmap.width) * bitmap.height + 7) / 8, 0);
+    static size_t byteCount(int width, int height) {
+        return (static_cast<size_t>(width) * height + 7) / 8;
+    }
+    // Pixels run on across row ends with no per-row padding: in a 72-wide picture, (9, 1) is
+    // i = 81, which is byte 10 with mask 0x80 >> 1 = 0x40.
+    static PixelSlot slotOf(int width, int x, int y) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        return {i / 8, static_cast<uint8_t>(0x80 >> (i % 8))};
+    }
+};
+
+struct BandLayout {
+    // There is one byte per column for each band of eight rows, and the last band is padded:
+    // height 14 gives 2 bands, so a width of 84 takes 168 bytes.
+    static size_t byteCount(int width, int height) {
+        return static_cast<size_t>((height + 7) / 8) * width;
+    }
+    // Bit 0 is the band's top row, so pixel (3, 10) is bit 2 of byte 1 * width + 3.
+    static PixelSlot slotOf(int width, int x, int y) {
+        return {static_cast<size_t>(y / 8) * width + x, static_cast<uint8_t>(1 << (y % 8))};
+    }
+};
+
+template <typename Layout>
+std::vector<uint8_t> packAs(const Bitmap &bitmap) {
+    std::vector<uint8_t> out(Layout::byteCount(bitmap.width, bitmap.height), 0);
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             if (bitmap.at(x, y)) {
-                const size_t i = static_cast<size_t>(y) * bitmap.width + x;
-                // Pixels run on across row ends with no per-row padding: in a 72-wide picture, (9,
-                // 1) is i = 81, which is byte 10 with mask 0x80 >> 1 = 0x40.
-                out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+                const PixelSlot slot = Layout::slotOf(bitmap.width, x, y);
+                out[slot.byte] |= slot.mask;
             }
         }
     }
     return out;
 }
 
-std::optional<Bitmap> unpackRows(std::span<const uint8_t> bytes, int width, int height) {
-    // This is the same rounded size packRows writes; longer input is accepted and its extra bytes
-    // are ignored.
-    if (bytes.size() < (static_cast<size_t>(width) * height + 7) / 8) {
+template <typename Layout>
+std::optional<Bitmap> unpackAs(std::span<const uint8_t> bytes, int width, int height) {
+    // This is the same size packAs writes; longer input is accepted and its extra bytes are ignored.
+    if (bytes.size() < Layout::byteCount(width, height)) {
         return std::nullopt;
     }
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            bitmap.set(x, y, (bytes[i / 8] & (0x80 >> (i % 8))) != 0);
+            const PixelSlot slot = Layout::slotOf(width, x, y);
+            bitmap.set(x, y, (bytes[slot.byte] & slot.mask) != 0);
         }
     }
     return bitmap;
 }
 
+}  // namespace
+
+std::vector<uint8_t> packRows(const Bitmap &bitmap) {
+    return packAs<RowLayout>(bitmap);
+}
+
+std::optional<Bitmap> unpackRows(std::span<const uint8_t> bytes, int width, int height) {
+    return unpackAs<RowLayout>(bytes, width, height);
+}
+
 std::vector<uint8_t> packBands(const Bitmap &bitmap) {
-    // There is one byte per column for each band of eight rows, and the last band is padded:
-    // height 14 gives 2 bands, so a width of 84 takes 168 bytes.
-    std::vector<uint8_t> out(static_cast<size_t>((bitmap.height + 7) / 8) * bitmap.width, 0);
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (bitmap.at(x, y)) {
-                // Bit 0 is the band's top row, so pixel (3, 10) sets bit 2 of byte 1 * width + 3.
-                out[static_cast<size_t>(y / 8) * bitmap.width + x] |=
-                    static_cast<uint8_t>(1 << (y % 8));
-            }
-        }
-    }
-    return out;
+    return packAs<BandLayout>(bitmap);
 }
 
 std::optional<Bitmap> unpackBands(std::span<const uint8_t> bytes, int width, int height) {
-    if (bytes.size() < static_cast<size_t>((height + 7) / 8) * width) {
-        return std::nullopt;
-    }
-    Bitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bitmap.set(x, y, (bytes[static_cast<size_t>(y / 8) * width + x] & (1 << (y % 8))) != 0);
-        }
-    }
-    return bitmap;
+    return unpackAs<BandLayout>(bytes, width, height);
 }
 
 std::array<uint8_t, 3> encodeNetworkCode(const std::string &code) {
@@ -124,8 +145,7 @@
     const int width = in.u8();
     const int height = in.u8();
     in.skip(1);
-    const auto bitmap =
-        unpackRows(in.take(static_cast<size_t>(width * height + 7) / 8), width, height);
+    const auto bitmap = unpackRows(in.take(RowLayout::byteCount(width, height)), width, height);
     // The reader's state is checked after take, so a block cut short is refused; the stored size
     // must also equal the logo's own size.
     if (!in.ok() || !bitmap || width != logo.width() || height != logo.height()) {
